The BMP seeds cover just the 40-byte info header, yet image editors write the V4 and V5 headers by default. Give the BMP fuzzer 8-bit and 24-bit starting files with both longer headers, in both row orders, and keep existing seeds byte-identical.

The two BMP seeds, `bmp/b24` and `bmp/b8`, call `WriteBmp24` and `WriteBmp8` without a header size, so both get the default of 40 bytes. The writers also accept 108 and 124, the V4 and V5 headers, and those sizes move everything that follows the header. A fuzzer starting from the present corpus has to discover a consistent longer header by mutation, which is unlikely because the size field and the position of the data must change together.

The shift is easy to work out for the 5 x 4 pictures, counting the usual 14-byte BMP file header. In the 8-bit file the 1024-byte palette starts at offset 54 today and the rows at 1078. With a 108-byte header they start at 122 and 1146, and with 124 bytes at 138 and 1162. The 24-bit rows start at 54 today, and at 122 and 138 with the longer headers. I want each header in both row orders, because `b24` is bottom-up and `b8` top-down, so neither depth has both orders now. That makes eight small files, and the `td` suffix marks the top-down ones.

The constraint is `rng`. The text seed draws from it shortly after the BMP seeds, so another `pixels(rng, 20)` beside `bmp/b24` would change that text and whatever is drawn later. The 8-bit files need no draw, since they reuse the same 20 indices as `bmp/b8`, so they can sit next to it. The 24-bit picture is drawn after `arc_index/empty`, just before the return, where no later seed depends on the generator. Keeping all eight together there would also work, but it would move the palettised ones away from their sibling for no benefit.

Naming the 20 indices once leaves the bytes of `bmp/b8` as they are. A check should compare the existing files before and after, and confirm that the size field of each new file is 108 or 124. The decoder probably accepts both headers, but that still has to be checked; even a rejected seed would exercise the header check.

@@ -65,7 +65,15 @@
   // BMP rows are padded to four bytes, so a width of 5 exercises the padding: 15 bytes become 16
   // here, and 5 become 8 in the 8-bit file.
   put(d / "bmp/b24", WriteBmp24(5, 4, pixels(rng, 20), true));
-  put(d / "bmp/b8", WriteBmp8(5, 4, pal, Bytes(idx.begin(), idx.begin() + 20), false));
+  const Bytes bmp_idx(idx.begin(), idx.begin() + 20);
+  put(d / "bmp/b8", WriteBmp8(5, 4, pal, bmp_idx, false));
+  // Editors write the V4 (108-byte) and V5 (124-byte) info headers by default; they move the
+  // palette and the rows further into the file. The 24-bit ones need a new draw, so they are
+  // made at the very end.
+  put(d / "bmp/b8v4", WriteBmp8(5, 4, pal, bmp_idx, true, 108));
+  put(d / "bmp/b8v4td", WriteBmp8(5, 4, pal, bmp_idx, false, 108));
+  put(d / "bmp/b8v5", WriteBmp8(5, 4, pal, bmp_idx, true, 124));
+  put(d / "bmp/b8v5td", WriteBmp8(5, 4, pal, bmp_idx, false, 124));
   put(d / "msk/m", WriteMsk(8, 8, idx));
   Bytes text(400);
   for (auto& v : text) v = uint8_t('a' + rng() % 20);
@@ -81,5 +89,12 @@
   put(d / "arc_index/three", vkp);
   WriteVkp({}, &vkp, &why);
   put(d / "arc_index/empty", vkp);
+  // The 24-bit pictures with V4 and V5 headers. Their pixels are drawn last, so that every seed
+  // above keeps its bytes.
+  const Bytes bmp_bgra = pixels(rng, 20);
+  put(d / "bmp/b24v4", WriteBmp24(5, 4, bmp_bgra, true, 108));
+  put(d / "bmp/b24v4td", WriteBmp24(5, 4, bmp_bgra, false, 108));
+  put(d / "bmp/b24v5", WriteBmp24(5, 4, bmp_bgra, true, 124));
+  put(d / "bmp/b24v5td", WriteBmp24(5, 4, bmp_bgra, false, 124));
   return 0;
 }
